The session-script help is put together from several constant tables and texts, and a slip in any of them goes unnoticed until somebody reads the output. An example mark with no matching name is printed with its @ signs. A command whose part has no heading disappears from the help, a repeated command name can never be reached, and a syntax row can lack its final line break or show another command's name. Such slips should stop the build, with a message saying what is wrong. The help text, command lookup and command lists must stay exactly as they are.

The script commands live in one constant table, and both the lookup and the help depend on that table and its companions agreeing with each other. At present the agreements are written only in comments. The comment on PartHeading says that a command whose part has no row in kParts would still be read but be missing from the help. The comment on FindCommand says that a name standing twice would reach only its first row. The comment in ExampleNames says that a mark without a pair is shown as written. Each comment describes a silent failure that nothing prevents.

None of these failures would show up as an error. The program would compile, start and print help, and the help would merely be wrong. As the parser takes its command from FindCommand, a second row with an existing name would also never run its own function. I want these mistakes to stop the compilation instead.

The tables are already suited to that. kCommands and kParts are constexpr, and so are the introduction and the example session as string views. A constexpr function can therefore walk them, and a static_assert beside the data can judge the result. I prefer this to a check inside ScriptSyntax, because that would run only when somebody asks for the help and would need a way to report a fault that belongs to the source code.

The obstacle is ExampleNames. It returns a vector of pairs built at run time, since the control names come from DialogControls and the catalogue name from CatalogueName. The marks themselves are literals, but they are locked inside that function, so no compile-time check can see them. Writing a second list of marks just for the check would create another pair of tables that can drift apart.

So I turn the list into a constexpr table, kExampleNames, whose rows hold a mark, a function that gives the name, and the number to pass to that function. This is the shape the command table already has, where a name stands beside the function that reads it. CatalogueName already takes an int and returns a std::string, so it fits as it is. The two lambdas become KeypadName and ControlName, the latter a template on the dialog, so that one signature serves all rows. The names are still fetched at run time, and only the marks need to be known during compilation.

MarksAreKnown then looks for the next @ in a text, asks KnownMarkLength which mark of the table starts there, and goes on behind that mark. If no mark starts at an @, the text fails. That also catches a mark whose closing @ was forgotten and a lone @. I apply it to the syntax of every command, to every heading, to the introduction and to the example, because the replacement in ScriptSyntax runs over the joined text and a mark may stand in any of them.

Take a syntax text containing "click @STOP@". Under the present lines ExampleNames has no pair for @STOP@, so the replacement loop never searches for it and the help prints "click @STOP@" unchanged. Under the new lines text.find('@') gives 6, no row of kExampleNames matches at that position, KnownMarkLength returns 0, and MarksAreKnown returns false. The static_assert then fails, and its message says that a mark in a command's syntax has no example name.

The two similar marks need a closer look. At @CONNECTION_0@ the check tries @CONNECTION@ first, since that row stands earlier. The two agree on their first eleven characters, but then the text has an underscore where the shorter mark has its closing @, so starts_with is false. The later row matches with all 14 characters. The closing @ protects the check in the same way as it protects the replacement, and the order of the rows does not matter for these two.

For the command names I have to consider case, because FindCommand compares through SameName, which ignores it. SameName uses std::tolower and is not constexpr, so I cannot call it in a static_assert. Rather than write a second case-folding comparison, I require every name to consist of the letters a to z. Among such names plain equality finds every pair that SameName would treat as equal. Suppose a row "Run" were added behind "run": today a lookup of "Run" returns the "run" row and the new one is dead. With HasUsableName the letter 'R' lies below 'a', so the build stops. A second row spelt "run" fails as well, on the comparison with the other rows.

The syntax rows have a small convention of their own, which the "end" row shows: two blanks, the command's name, a blank, and a line break at the end. Since the help is joined from these rows, a missing final line break would run one command into whatever follows it, and a copied row could keep the name of the command it was copied from. HasUsableSyntax checks this convention. An empty syntax must pass, because that is how a second spelling of a command is marked.

For the parts, HasHeading asks whether some row of kParts carries the command's part. I leave the order of the headings out of this, since the comment on kParts presents that order as a decision made in the table itself.

A bare true or false would say that a table is wrong but not where. FirstBreaking therefore returns the index of the first row that breaks a rule, or the table's size when every row keeps it, and each static_assert on a table compares that result with std::size. Compilers that print both sides of a failed comparison then point to the row, and the others still show the message. It takes the rule as a plain function pointer, so every rule is a small named function that can be read by itself.

What callers get must not change. The parser uses FindCommand, CommandList and CommandNames, and their code stays untouched. In ScriptSyntax the loop still goes through the same ten marks in the same order and replaces each occurrence. It only obtains the name by calling the row's function instead of reading it from a pair. The "?" for a control that DialogControls does not hold also stays. The string_view members starts_with and ends_with belong to C++20, which the program already needs for std::span.

The rules about the tables need no run-time test, since a table that breaks one cannot be built. What a test should pin down is the part that still happens at run time: ScriptSyntax() should contain no @, assuming that no product name holds one, and it should contain the catalogue name of pendant::kTorchUp in its "config pick" example line. A comparison with the present help text would confirm that the new name table gives the same result. The comments that describe the silent failures have to change too, because they would otherwise warn of something the build now refuses.

@@ -4,10 +4,12 @@
  * whose function then reads the rest of the line into steps. The help is joined from an
  * introduction, the rows gathered under the heading of their part, and an example session. Example
  * names stand in these texts as marks between @ signs, and they are replaced last, once the whole
- * text is together, with the names the dialogs and the catalogue give.
+ * text is together, with the names the dialogs and the catalogue give. The rules that the tables
+ * and texts have to keep for this are checked by static_assert, next to what they are about.
  */
 #include "tools/pendant-sim/script/commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "pendant/own_functions.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using P = SyntaxPart;
+
+// The index of the first row that breaks a rule, or N when every row keeps it. The checks compare
+// it with the table's size, so that a compiler that prints both sides of a failed comparison tells
+// which row is wrong.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBreaking(const Row (&rows)[N], bool (*keeps)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -95,9 +110,47 @@
 };
 // clang-format on
 
+// Letters a to z only, and in no other row. FindCommand compares case aside; among names of small
+// letters a plain comparison finds every pair that it would take for the same.
+constexpr bool HasUsableName(const Command& command) {
+    for (const char c : command.name) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    for (const Command& other : kCommands) {
+        if (&other != &command && other.name == command.name) {
+            return false;
+        }
+    }
+    return !command.name.empty();
+}
+static_assert(FirstBreaking(kCommands, HasUsableName) == std::size(kCommands),
+              "a command's name must be of small letters and stand in the table once");
+
+// Two blanks, the command's own name, a blank, and a line break at the very end; or nothing, for
+// a second spelling.
+constexpr bool HasUsableSyntax(const Command& command) {
+    std::string_view rows = command.syntax;
+    if (rows.empty()) {
+        return true;
+    }
+    if (!rows.starts_with("  ") || !rows.ends_with('\n')) {
+        return false;
+    }
+    rows.remove_prefix(2);
+    if (!rows.starts_with(command.name)) {
+        return false;
+    }
+    rows.remove_prefix(command.name.size());
+    return rows.starts_with(' ');
+}
+static_assert(FirstBreaking(kCommands, HasUsableSyntax) == std::size(kCommands),
+              "a command's syntax must start with its name and end with a line break");
+
 struct PartHeading {
-    // Compared with Command::part. A command whose part has no row in kParts would still be read
-    // in a script but be missing from the help.
+    // Compared with Command::part. A command whose part had no row in kParts would be read in a
+    // script but be missing from the help, so HasHeading checks that there is one.
     SyntaxPart part;
     std::string_view heading;
 };
@@ -115,6 +168,17 @@
     {P::kSession, "Session"},
 };
 
+constexpr bool HasHeading(const Command& command) {
+    for (const PartHeading& part : kParts) {
+        if (part.part == command.part) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(FirstBreaking(kCommands, HasHeading) == std::size(kCommands),
+              "a command's part must have a heading in kParts");
+
 // Printed as it stands. The blank line at its end sets it apart from the first heading, since
 // ScriptSyntax puts none between them.
 constexpr std::string_view kIntroduction =
@@ -130,38 +194,81 @@
 
 )";
 
-// The product's names the syntax shows as examples, each read from the dialog templates or the
-// catalogue, by its mark in the text above.
-std::vector<std::pair<std::string_view, std::string>> ExampleNames() {
-    // Dialog and id must both match, because the table holds the controls of several dialogs.
-    auto control = [](int dialog, int id) {
-        for (const DialogControl& c : DialogControls()) {
-            if (c.dialog == dialog && c.control == id) {
-                return c.name;
-            }
-        }
-        // A control missing from the table shows as "?" in the help instead of making the help
-        // fail.
-        return std::string("?");
-    };
-    // The keypad buttons' texts come from ConfigControl, which is asked by id alone.
-    auto key = [](int id) { return std::string(ConfigControl(id).text); };
-    // A mark used in the syntax texts needs a pair here, or it is shown as written. The closing @
-    // belongs to the mark, so @CONNECTION@ does not match inside @CONNECTION_0@ and the order of
-    // the pairs does not matter for them.
-    return {
-        {"@RUN@", key(ZDL_IDC_KEY_RUN)},
-        {"@REF_X@", key(ZDL_IDC_KEY_REF_X)},
-        {"@ZERO_Y@", key(ZDL_IDC_KEY_ZERO_Y)},
-        {"@LOAD_MATERIAL@", key(ZDL_IDC_KEY_LOAD_MATERIAL)},
-        {"@RESET_DEFAULTS@", control(kConfigDialog, ZDL_IDC_RESET_DEFAULTS)},
-        {"@CONNECTION@", control(kConfigDialog, ZDL_IDC_CONNECTION)},
-        {"@REVERSE_2@", control(kConfigDialog, dialogs::kReverseIds[1])},
-        {"@PLASMA_TORCH@", control(kLayoutDialog, ZDL_IDC_PLASMA_TORCH)},
-        {"@CONNECTION_0@", control(kConnectionDialog, dialogs::ConnectionChoiceId(0))},
-        {"@PICK@", CatalogueName(pendant::kTorchUp)},
-    };
-}
+// The keypad buttons' texts come from ConfigControl, which is asked by id alone.
+std::string KeypadName(int id) {
+    return std::string(ConfigControl(id).text);
+}
+
+// The name of another control. Dialog and id must both match, because the table holds the controls
+// of several dialogs.
+template <int kDialog>
+std::string ControlName(int id) {
+    for (const DialogControl& c : DialogControls()) {
+        if (c.dialog == kDialog && c.control == id) {
+            return c.name;
+        }
+    }
+    // A control missing from the table shows as "?" in the help instead of making the help fail.
+    return "?";
+}
+
+// One of the product's names the syntax shows as examples: its mark in the texts, and the function
+// that reads the name from the dialogs or the catalogue when it is given the number.
+struct ExampleName {
+    std::string_view mark;
+    std::string (*name)(int number);
+    int number;
+};
+
+// A mark used in the texts needs a row here, which MarksAreKnown checks. The closing @ belongs to
+// the mark, so @CONNECTION@ does not match inside @CONNECTION_0@ and the order of the rows does
+// not matter for them.
+constexpr ExampleName kExampleNames[] = {
+    {"@RUN@", KeypadName, ZDL_IDC_KEY_RUN},
+    {"@REF_X@", KeypadName, ZDL_IDC_KEY_REF_X},
+    {"@ZERO_Y@", KeypadName, ZDL_IDC_KEY_ZERO_Y},
+    {"@LOAD_MATERIAL@", KeypadName, ZDL_IDC_KEY_LOAD_MATERIAL},
+    {"@RESET_DEFAULTS@", ControlName<kConfigDialog>, ZDL_IDC_RESET_DEFAULTS},
+    {"@CONNECTION@", ControlName<kConfigDialog>, ZDL_IDC_CONNECTION},
+    {"@REVERSE_2@", ControlName<kConfigDialog>, dialogs::kReverseIds[1]},
+    {"@PLASMA_TORCH@", ControlName<kLayoutDialog>, ZDL_IDC_PLASMA_TORCH},
+    {"@CONNECTION_0@", ControlName<kConnectionDialog>, dialogs::ConnectionChoiceId(0)},
+    {"@PICK@", CatalogueName, pendant::kTorchUp},
+};
+
+// The length of the mark that a text starts with, or 0 when it starts with none of the table.
+constexpr std::size_t KnownMarkLength(std::string_view text) {
+    for (const ExampleName& example : kExampleNames) {
+        if (text.starts_with(example.mark)) {
+            return example.mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether each @ of a text belongs to a mark of the table; a mark left unclosed fails as well.
+constexpr bool MarksAreKnown(std::string_view text) {
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        text.remove_prefix(at);
+        const std::size_t length = KnownMarkLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool SyntaxMarksAreKnown(const Command& command) {
+    return MarksAreKnown(command.syntax);
+}
+constexpr bool HeadingMarksAreKnown(const PartHeading& part) {
+    return MarksAreKnown(part.heading);
+}
+static_assert(FirstBreaking(kCommands, SyntaxMarksAreKnown) == std::size(kCommands),
+              "a mark in a command's syntax has no example name");
+static_assert(FirstBreaking(kParts, HeadingMarksAreKnown) == std::size(kParts),
+              "a mark in a heading has no example name");
 
 // The line break at the start gives the blank line before "Example". The stick is held from 1s to
 // 3s, and +3s counts from the 1s line, so the configuration opens at 4s, after the hold has ended.
@@ -178,6 +285,9 @@
         config ok
 )";
 
+static_assert(MarksAreKnown(kIntroduction), "a mark in the introduction has no example name");
+static_assert(MarksAreKnown(kExample), "a mark in the example session has no example name");
+
 }  // namespace
 
 // A view of the constant table, valid for the whole run of the program.
@@ -185,9 +295,9 @@
     return kCommands;
 }
 
-// Takes the first row that matches, so a name that stood in the table twice would reach only its
-// first row. A second spelling is found like any other: "center" gives its own row, which leads to
-// ParseRelease just as "centre" does.
+// One row at most matches, as HasUsableName lets no name stand in the table twice. A second
+// spelling is found like any other: "center" gives its own row, which leads to ParseRelease just
+// as "centre" does.
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (SameName(command.name, name)) {
@@ -235,7 +345,8 @@
     // @PICK@, which no command row uses.
     text += kExample;
     // The examples name the dialogs' controls and the catalogue as the plug-in has them.
-    for (const auto& [mark, name] : ExampleNames()) {
+    for (const auto& [mark, nameOf, number] : kExampleNames) {
+        const std::string name = nameOf(number);
         // Replaces every occurrence, not just the first: @REF_X@ stands in the rows of "press" and
         // "config" and twice in the example.
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
